When the battery save exists but cannot be opened, for example because of its permissions or because a folder sits at that path, the save row says "no save yet". That is wrong, and a player may conclude that the progress is gone. The row should say that the save cannot be read and why, with the full text available if space is short. A save that does not exist should still read "no save yet".

The save row decides what to show from `file_present`, which reduces every outcome of `safe_file_open_read` to a bool. Any negative result becomes false, and the reason arguments are passed as `nullptr` and 0, so the explanation is never requested. The row then has two branches: the file name when `present` is true, and "no save yet" otherwise. A missing file and a file that is there but refuses to open therefore look the same, although the open already returns different codes for them.

Take a save path that names a folder. `safe_file_open_read` returns `SAFE_FILE_ERR_NOT_REGULAR`, which is -2. Today the test `fd < 0` turns that into false, and the row shows "no save yet". With the new lines the reason is kept, and the row shows "cannot be read: not a regular file" in the theme's `warn` colour. For a path with no file behind it the result is `SAFE_FILE_ERR_MISSING`, which is -1. That clears the reason, so the dim "no save yet" appears, as it does today. An empty path leaves before the open with an empty reason and gives the same text.

I let `file_present` fill a caller's buffer and keep its bool result, because the meaning of `present` then does not change and whatever else in the row depends on it probably needs no attention. A `stat` call like the one used for card files could tell that something exists at the path, but it could not say why the open fails, and it would be a second look at a file that may change in between. The reason from the open itself describes the attempt that failed. If it comes back empty, `safe_file_error_text` supplies a text for the code, so a failed open other than a missing file does not fall back to the misleading message.

Space is the other concern. The row reserves 168 pixels plus gaps for its buttons, and the new message is longer than "no save yet". I pass it through `fit_end` with the same width the file name gets, so it is cut in the same way and should not run under the buttons. Because a cut could hide the very reason the player needs, hovering over the text shows the path and the uncut message in a tooltip. Both go through "%s", so a percent sign in a path is harmless. The row is also drawn by the game panel, which gets the same behaviour without any change to its call.

A test should pin down three cases: a missing file gives "no save yet", a folder at the save path gives the "cannot be read" text, and a readable file shows its name. A folder is a better fixture than a file without read permission, because a test run as root can open the latter. The descriptor must still be closed on success, since the check probably runs on every frame.

@@ -62,18 +62,27 @@
 int s_replace_slot = -1;
 char s_replace_path[TELVAR_LAUNCHER_PATH_BYTES];
 
-// The file opens for reading and its size is known.
-bool file_present(const char *path)
-{
+// The file opens for reading and its size is known. When false, `problem` says why the file cannot
+// be read, or is empty when there is simply no file.
+bool file_present(const char *path, char *problem, size_t problem_bytes)
+{
+    problem[0] = '\0';
     // An empty path is the normal case for a row without a save file and counts as absent.
     if (path == nullptr || path[0] == '\0')
         return false;
     uint64_t size = 0;
-    const int fd = safe_file_open_read(path, SAFE_FILE_NO_CAP, 0, &size, nullptr, 0);
-    if (fd < 0)
+    const int fd = safe_file_open_read(path, SAFE_FILE_NO_CAP, 0, &size, problem, problem_bytes);
+    if (fd == SAFE_FILE_ERR_MISSING) {
+        problem[0] = '\0';
         return false;
-    // Only the success of the open matters, but the descriptor must be closed: this runs on every
-    // frame and would soon use them all up.
+    }
+    if (fd < 0) {
+        if (problem[0] == '\0')
+            safe_copy(problem, problem_bytes, safe_file_error_text(fd));
+        return false;
+    }
+    // Nothing is read through the descriptor, but it must be closed: this runs on every frame and
+    // would soon use them all up.
     close(fd);
     return true;
 }
@@ -386,17 +395,27 @@
         ImGui::Dummy(ImVec2(0.0f, 4.0f));
     }
     const char *path = model->has_save_path && model->save_path != nullptr ? model->save_path : "";
-    const bool present = file_present(path);
+    char problem[128];
+    const bool present = file_present(path, problem, sizeof problem);
 
     ImGui::AlignTextToFramePadding();
     text_coloured(t.text_dim, launcher_i18n_text("Save"));
     ImGui::SameLine(76.0f);
     const float buttons_w = 2.0f * kRowButtonW + t.space_s;
-    if (present)
-        ImGui::TextUnformatted(
-            fit_end(path_file_name(path), ImGui::GetContentRegionAvail().x - (168.0f + t.space_s) - t.space_m).c_str());
-    else
+    const float text_w = ImGui::GetContentRegionAvail().x - (168.0f + t.space_s) - t.space_m;
+    if (present) {
+        ImGui::TextUnformatted(fit_end(path_file_name(path), text_w).c_str());
+    } else if (problem[0] != '\0') {
+        // Something is there but does not open: "no save yet" would suggest the save is gone.
+        char line[192];
+        std::snprintf(line, sizeof line, "%s: %s", launcher_i18n_text("cannot be read"), problem);
+        text_coloured(t.warn, fit_end(line, text_w).c_str());
+        // The row may have cut the reason; the tooltip has it whole.
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s\n%s", path, line);
+    } else {
         text_coloured(t.text_dim, launcher_i18n_text("no save yet"));
+    }
     ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - buttons_w);
     char chosen[512];
     // The picker runs only on a click, and the model imports only when it returns 1.
